The byte reader's tests compare only the offset, size, record, field and value of each note. The file name and the raw bytes that a note also carries go unchecked, although an annotated byte dump needs them. The reads that take their width from the variable's type are not exercised, nor are the reader's offset and remaining-byte count between fields, nor an empty text. Please cover these, including integer typed reads cut short by one byte, and keep the existing checks, so that a slip in any of these places fails a test.

The recording sink is where the gap starts. Its nota override turns a note into a single string made of the offset, the size of the bytes, the record, the campo and the valore. A nota_campo also has a file member and the bytes themselves, and the sink uses the bytes only for their size. A note with the right length but the wrong content, or with an empty file name, therefore produces exactly the same line as a correct one.

That matters because of what the notes are for. The observer exists so that a byte dump can annotate each field with its record and value, and such a dump presumably prints the bytes next to the text. If the reader passed a view of the right size that started at the wrong place, the dump would be wrong while the present list of lines still matched.

The simplest remedy is to let the sink remember the two missing members. I add two vectors, files and bytes, filled once per note in the same order as lines. They hold std::string copies, because the members of a note are string_view values and I do not want the test to depend on what they point to after nota returns.

I considered extending the flattened line itself with the file name and a hex form of the bytes. That would change every expected string in the tests and would need a formatting helper whose own mistakes could hide a fault. Separate vectors leave the existing comparisons as they are, and a test that does not care about the bytes can ignore them.

For the first test I write the expected raw bytes by hand instead of slicing them from the buffer. The field c has the value 49740, which is 0xC24C, so its four bytes are 4C C2 00 00. At present the test sees only "3+4 r.c=49740" for that note. With the new comparison it also sees those four bytes, and a note that held any other four bytes would fail. The two entries that contain zero bytes need std::string with an explicit length, because a plain literal would stop at the first zero.

The double deserves a word as well. The value 0.1 is 0x3FB999999999999A in binary64, so the low byte 9A comes first and 3F comes last. Writing it out also pins the byte order independently of put_double, which a comparison against the buffer would not do. The file name is checked for all six notes of that test, including the separate note for the length of the text.

The next gap is the set of leggi overloads that take a reference. They choose the width from the type of the variable, so an overload that called the wrong reader would shift every field after it. I give them a test of their own with a byte, an int16, an int32 and a text, laid out in 11 bytes. The int16 is -32768, the lowest value of its type, and the int32 is negative too, so the sign is covered on both.

The same test is a good place to follow the position. After the byte the offset must be 1, after the int16 it must be 3, and after the int32 it must be 7 with 4 bytes left. Those 4 bytes are the 2-byte length and the two letters of the text. I check between the reads and not only at the end, since two opposite mistakes could cancel out by the time alla_fine is true.

I then join the bytes of all the notes and compare the result with the whole buffer. This says that the notes cover the data without a gap or an overlap, which is what someone reading a dump expects. It also complements the handwritten bytes of the first test, because it states the property for a second layout without a second table of constants.

The typed test ends with one read too many. The overloads assign the result of the named reader, so when that reader throws, the variable has not been touched. The test expects errore_decodifica, then checks that orario is still -49740, and only after that compares the list of lines. In this way it also shows that the failed read leaves no note behind.

The existing test for a field past the end can say more at little cost. Its reader has no observer today, so nothing shows what was noted before the failure. I give it the sink and check that after dato1 the reader stands at offset 2 of 3 bytes with 1 left, and that the only line is "0+2 cell 0.dato1=7" once dato2 has failed. The checks on the file and the offset of the exception stay as they are.

The table of cut-short widths gets three more rows, for the typed reads of one, two and four bytes. A small function template declares a variable of the given type and reads into it, so each row stays as short as the lambdas beside it. I leave the std::string overload out of the table, because a text fails first on its length, and the wording for that field is probably different from the one the loop builds.

For text there are two additions. The escaping test currently checks only the returned text and the note's line, where the byte B0 becomes the two bytes C2 B0 and the newline becomes an escape. The new check says that the bytes of the same note are still the five original ones, since a dump must show the file and not its transcription. The other addition is an empty text followed by a byte: the length 0 takes two bytes, the offset is 2, and the byte 9 is read next.

In the empty case I deliberately check only the note for the length. Whether the reader also sends a note for zero bytes of text is a detail that I would have to confirm in its implementation, and the test should not settle it by accident. Finally, the opening comment lists what the tests cover, so I extend it with the file name and raw bytes, the typed reads and the position.

@@ -1,8 +1,9 @@
 /*
- * Tests the byte reader against buffers built with the base coding helpers. It covers field values
- * and the observer's notes, the offset and message when a field is cut short at each width, and a
- * text length that runs past the end. It also checks the escaping of text values and exact double
- * formatting.
+ * Tests the byte reader against buffers built with the base coding helpers. It covers field values,
+ * the observer's notes with their file name and raw bytes, reads typed by their variable, and the
+ * reader's position. It covers the offset and message when a field is cut short at each width, and
+ * a text length that runs past the end. It also checks empty text, the escaping of text values and
+ * exact double formatting.
  */
 #include "compiler/format/lettore_byte.h"
 
@@ -17,15 +18,26 @@
 namespace {
 
 // Flattens each note to "offset+size record.campo=valore", so a whole read can be compared as one
-// list of strings.
+// list of strings. The file name and the raw bytes are kept beside the lines, one element per note.
 struct recording_sink : osservatore_campi {
   std::vector<std::string> lines;
+  std::vector<std::string> files;
+  std::vector<std::string> bytes;
   void nota(const nota_campo& f) override {
     lines.push_back(std::to_string(f.offset) + "+" + std::to_string(f.bytes.size()) + " " +
                     std::string(f.record) + "." + std::string(f.campo) + "=" +
                     std::string(f.valore));
+    files.emplace_back(f.file);
+    bytes.emplace_back(f.bytes);
   }
 };
+
+// Reads one field through the overload of leggi that T selects.
+template <typename T>
+void leggi_come(lettore_byte& in) {
+  T v{};
+  in.leggi("entry 3", "tipo", v);
+}
 
 TEST(LettoreByte, ReadsLittleEndianFieldsAndNotesEach) {
   std::string b;
@@ -49,18 +61,76 @@
       "0+1 r.a=200",        "1+2 r.b=-2", "3+4 r.c=49740", "7+8 r.d=0.1", "15+2 r.length of nome=3",
       "17+3 r.nome=\"ORT\""};
   EXPECT_EQ(sink.lines, expected);
+  // The raw bytes are written out by hand, low byte first, so that they do not depend on the coding
+  // helpers that built the buffer.
+  const std::vector<std::string> grezzi = {
+      "\xC8",
+      "\xFE\xFF",
+      std::string("\x4C\xC2\x00\x00", 4),
+      "\x9A\x99\x99\x99\x99\x99\xB9\x3F",
+      std::string("\x03\x00", 2),
+      "ORT"};
+  EXPECT_EQ(sink.bytes, grezzi);
+  EXPECT_EQ(sink.files, std::vector<std::string>(6, "f.sim"));
+}
+
+TEST(LettoreByte, TypedReadsTakeTheWidthOfTheirVariable) {
+  std::string b;
+  put_byte(b, 7);
+  put_int16(b, -32768);
+  put_int32(b, -49740);
+  put_fixed16(b, 2);
+  b += "AB";
+  recording_sink sink;
+  lettore_byte in(b, "f.dat", &sink);
+  EXPECT_EQ(in.dimensione(), 11u);
+  EXPECT_EQ(in.offset(), 0u);
+  std::uint8_t tipo = 0;
+  in.leggi("x[2]", "tipo", tipo);
+  EXPECT_EQ(tipo, 7);
+  EXPECT_EQ(in.offset(), 1u);
+  std::int16_t dato = 0;
+  in.leggi("x[2]", "dato", dato);
+  EXPECT_EQ(dato, -32768);
+  EXPECT_EQ(in.offset(), 3u);
+  std::int32_t orario = 0;
+  in.leggi("x[2]", "orario", orario);
+  EXPECT_EQ(orario, -49740);
+  EXPECT_EQ(in.offset(), 7u);
+  EXPECT_EQ(in.rimasti(), 4u);
+  std::string nome;
+  in.leggi("x[2]", "nome", nome);
+  EXPECT_EQ(nome, "AB");
+  EXPECT_TRUE(in.alla_fine());
+  // Nothing is left, so one more read throws before it assigns, and it leaves no note.
+  EXPECT_THROW(in.leggi("x[2]", "orario", orario), errore_decodifica);
+  EXPECT_EQ(orario, -49740);
+  const std::vector<std::string> expected = {
+      "0+1 x[2].tipo=7", "1+2 x[2].dato=-32768", "3+4 x[2].orario=-49740",
+      "7+2 x[2].length of nome=2", "9+2 x[2].nome=\"AB\""};
+  EXPECT_EQ(sink.lines, expected);
+  // Put end to end, the noted bytes are the whole buffer, without a gap or an overlap.
+  std::string uniti;
+  for (const std::string& s : sink.bytes) uniti += s;
+  EXPECT_EQ(uniti, b);
 }
 
 TEST(LettoreByte, FieldPastTheEndNamesFileAndOffset) {
   std::string b;
   put_int16(b, 7);
   b.push_back('\x01');
-  lettore_byte in(b, "f.dat", nullptr);
+  recording_sink sink;
+  lettore_byte in(b, "f.dat", &sink);
   in.leggi_int16("cell 0", "dato1");
+  EXPECT_EQ(in.dimensione(), 3u);
+  EXPECT_EQ(in.offset(), 2u);
+  EXPECT_EQ(in.rimasti(), 1u);
   try {
     in.leggi_int16("cell 0", "dato2");
     FAIL();
   } catch (const errore_decodifica& e) {
+    // Only the field that was read whole has a note.
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"0+2 cell 0.dato1=7"});
     EXPECT_EQ(e.file(), "f.dat");
     // The buffer has three bytes: the first int16 takes bytes 0 and 1, and the second needs two
     // with one left, so the failure is reported at byte 2.
@@ -82,6 +152,10 @@
       {2, [](lettore_byte& in) { in.leggi_int16("entry 3", "tipo"); }},
       {4, [](lettore_byte& in) { in.leggi_int32("entry 3", "tipo"); }},
       {8, [](lettore_byte& in) { in.leggi_doppio("entry 3", "tipo"); }},
+      // The typed reads fail with the same message as the named ones.
+      {1, leggi_come<std::uint8_t>},
+      {2, leggi_come<std::int16_t>},
+      {4, leggi_come<std::int32_t>},
   };
   for (const caso& c : casi) {
     // Each buffer is one byte short of its width, so every read fails at offset 0 with width - 1
@@ -135,6 +209,22 @@
   // The newline and the quote come out as \x escapes, which keeps the note on one line; the text
   // itself starts at 2, after its 2-byte length.
   EXPECT_EQ(sink.lines.back(), "2+5 entry 1.nome=\"a\\x0ab\\x22\xc2\xb0\"");
+  // Only the value is escaped; the note's bytes are still those of the file.
+  EXPECT_EQ(sink.bytes.back(), "a\nb\"\xb0");
+}
+
+TEST(LettoreByte, EmptyTextTakesOnlyItsLength) {
+  std::string b;
+  put_fixed16(b, 0);
+  put_byte(b, 9);
+  recording_sink sink;
+  lettore_byte in(b, "f.sim", &sink);
+  EXPECT_EQ(in.leggi_testo("entry 1", "nome"), "");
+  ASSERT_FALSE(sink.lines.empty());
+  EXPECT_EQ(sink.lines.front(), "0+2 entry 1.length of nome=0");
+  EXPECT_EQ(in.offset(), 2u);
+  EXPECT_EQ(in.leggi_byte("entry 1", "tipo"), 9);
+  EXPECT_TRUE(in.alla_fine());
 }
 
 TEST(LettoreByte, ExactDoubleRoundTrips) {
